The train drawing benchmark only redraws a standing scene, so the cost of rebuilding piece lists stays out of its figures. Add a measurement of the whole redraw after trains have moved, with its piece-list builds reported, so that a slowdown there becomes noticeable. The existing figures keep their names.

The header comment says that piece lists are kept per train and cell step, and that a redraw without movement builds none. So `piece_builds_per_redraw` in `BM_RedrawWithTrainsRatio` should come out as 0, which confirms that the cache works but says nothing about what a rebuild costs. A running layout alternates movement and drawing, so if `buildTrainPieces` became slower, this benchmark would probably not show it.

I add a second benchmark on the same scene. Before each redraw it runs the clock for 100 ticks, which is one simulated second because a tick is a hundredth. Those ticks sit between `PauseTiming` and `ResumeTiming`, so the reported time is that of the redraw and not of the simulation. Ticking inside the existing benchmark would be shorter, but it would change the meaning of `ratio` and `ms_with_trains`, and an argument on that benchmark would change its reported name.

Ticking alone is not enough. The painter redraws a train's cells when the movement reports it, and those single-cell redraws would probably build the new lists before the measured redraw starts. `Display` skips single cells while drawing is suspended, so I suspend it during the ticks and resume it before the timed part. I read `builds()` after the ticks, so any list that the movement still builds is left out of the counter. The new benchmark does not report `trains_in_view`, because `s.inView` is a stored number and the trains now move. It runs after the ratio benchmark in the normal order, so the ratio still sees the scene before this extra movement.

As an example, 20 iterations without movement and with 0 builds give a counter of 0 / 20 = 0. If each of 20 redraws after movement builds 10 lists, the new counter gives 200 / 20 = 10. What to check is that this counter is above 0 when the graphic packs are present; a value of 0 would mean that the measured redraw no longer covers the rebuild. Without the packs the benchmark is skipped with an error message.

@@ -7,6 +7,9 @@
 // Counters: ratio (redraw with trains / without), trains_in_view, and the
 // piece-list builds per redraw (the lists are kept per train and cell step,
 // so a redraw without movement builds none).
+//
+// A second benchmark measures the redraw with trains after a simulated second
+// of movement, which includes building the lists of the trains that moved on.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -110,4 +113,28 @@
 }
 BENCHMARK(BM_RedrawWithTrainsRatio)->Unit(benchmark::kMillisecond);
 
+void BM_RedrawAfterMovement(benchmark::State& state) {
+  Scene& s = scene();
+  if (!s.ok) {
+    state.SkipWithError("graphic packs not found beside the build's bench folder");
+    return;
+  }
+  constexpr int kTicks = 100;  // one simulated second
+  int builds = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Suspended, so that single-cell redraws do not build the lists first.
+    s.display->suspendDrawing(true);
+    for (int i = 0; i < kTicks; ++i) s.clock.clock_tick();
+    s.display->suspendDrawing(false);
+    const int buildsBefore = s.painter->builds();
+    state.ResumeTiming();
+    s.display->RedrawViewRect(0, 0, 0, kH - 1, kW - 1);
+    benchmark::DoNotOptimize(s.display->view(0)->pixels.data());
+    builds += s.painter->builds() - buildsBefore;
+  }
+  state.counters["piece_builds_per_redraw"] = double(builds) / double(state.iterations());
+}
+BENCHMARK(BM_RedrawAfterMovement)->Unit(benchmark::kMillisecond);
+
 }  // namespace
